The folder list names each watched folder by the last part of its path. Someone who watches /media/usb/Music and /srv/Music therefore gets two entries that both read "Music", and cannot tell from the name which one to rescan or remove. When listed folders share exactly the same name, the name in the list should also show enough of the location to tell them apart, such as "Music (usb)" and "Music (srv)". A folder whose name is unique in the list keeps its plain name. Folders whose names tie in the sort should be listed in order of path.

The display name of a folder comes from `file_name(path)`, so it is the last part of the path made valid by `lossy_utf8`. `library_folders` reads that name back and hands it to `to_json` unchanged. Nothing on the way compares it with the names of the other folders in the list. Two watched folders called "Music" therefore produce two entries with the same `name`, although `path` differs.

With /media/usb/Music and /srv/Music watched, the present lines answer `name` "Music" for both. The `path` member still separates them, but a name that needs the path beside it to be understood is a weak label. It matters most when someone is about to remove one of the two.

The first choice is where to compute the longer name. I could do it in `library_add_folder` and store the result, but whether a name is shared depends on the other rows and changes over time. The folder added first would keep a plain "Music" unless its row were rewritten, and a stored "Music (srv)" would stay after the other folder is gone. Computing it at each listing avoids both problems: the stored name remains the last path part, and the plain name comes back by itself once it is unique again. It also covers folders that are already in the database.

The second choice is how much of the location to show. Appending the whole path to every shared name would be simple, but it repeats the `path` member and makes long labels. I prefer the shortest tail of the parent folder that no other folder of the same name has. For the two folders above, the tails of one part are "usb" and "srv", which already differ, so the list shows "Music (usb)" and "Music (srv)".

One part is not always enough. For /media/a/sets/Live and /media/b/sets/Live the tail of one part is "sets" for both, so the search goes on to two parts and finds "a/sets" and "b/sets". The present lines answer "Live" twice; the new ones answer "Live (a/sets)" and "Live (b/sets)". Each folder gets its own depth, so a third folder at /srv/Live is simply "Live (srv)" and does not grow because the other two need more.

Folders close to the root need some care. If /x/Music and /a/x/Music are both watched, the parent of the first is the end of the parent of the second, and plain tails would run out at "x". I therefore keep the root as an empty outermost part. At a depth of two the first tail becomes "/x" and the second "a/x", which differ. For /Music the parent is the root alone, whose joined text is empty, so `tail_of` answers "/" and the label is "Music (/)".

There is also a case that no parent can settle. /srv/Music and /srv/Music/ are different texts for one folder, and `file_name` ignores the trailing separator, so both have the same name and the same parent parts. `location_hint` then falls back to the path as stored, which gives "Music (/srv/Music)" and "Music (/srv/Music/)". Merging such spellings when a folder is added is a different question, and I leave it alone.

I compare names exactly, byte for byte. "Music" and "music" already look different, so neither needs a suffix. The suffix itself goes through `lossy_utf8`, as the name does, because the parts come straight from the path and the result goes into JSON text. One coincidence remains possible: a folder that is really called "Music (usb)" could match a computed label. That is rare, and `path` and `id` still separate the entries, so I do not add another round of comparison for it.

The order needs a small addition. The query sorts by `f.name COLLATE NOCASE` alone, which leaves the order of equal names to SQLite. Now that such entries form a visible group, I add `f.path` as the second key so that their order is defined. It also applies to names that differ only in the case of ASCII letters, since those tie under NOCASE as well. Names that do not tie keep their present order.

The renaming runs after the block that holds the library lock, on the vector that has already been filled. It needs neither the database nor the disk, so the lock is not held any longer for it. The path parts are `std::string_view`s into the `path` strings of that vector. This is safe because only `name` is assigned while they live, and the vector does not change its size. Comparing within a group is quadratic in the group size, which is fine for a handful of watched folders.

Missing folders take part like all others, because `missing` is only a flag on the entry. An unplugged disk therefore does not change the names of the remaining folders. Callers receive the same members with the same types, and only the text of `name` can differ. The interface probably uses it for display alone and acts by `id`, as the remove and rescan commands do, but this should be checked on the page side.

A test should add two folders with the same last part under different parents and expect the two suffixed names, then remove one and expect the plain name again. Further cases worth pinning are parents that differ only one level higher, a parent that is the tail of the other parent, and a unique name that stays untouched. The existing command test compares the whole JSON of a list with one folder, and that output stays as it is, because a group of one is skipped.

@@ -1,5 +1,12 @@
 // Folder commands: add, rescan, remove and list the watched folders.
 #include "library/commands.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "library/internal.hpp"
 #include "library/scan.hpp"
 #include "library/text.hpp"
@@ -16,6 +23,62 @@
   if (!*row) return Err(kNoRows);
   return (*row)->integer(0);
 }
+
+using PathParts = std::vector<std::string_view>;
+
+// The parts of the folder that holds the absolute `path`, outermost first; the root is an empty
+// first part. Empty and "." parts do not count, as in file_name. The parts point into `path`.
+PathParts parent_parts(std::string_view path) {
+  PathParts parts{std::string_view()};
+  while (!path.empty()) {
+    const size_t cut = path.find('/');
+    const std::string_view part = path.substr(0, cut);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+  }
+  if (parts.size() > 1) parts.pop_back();
+  return parts;
+}
+
+// The last `depth` parts joined by '/', or all of them when there are fewer.
+std::string tail_of(const PathParts& parts, size_t depth) {
+  const size_t first = depth < parts.size() ? parts.size() - depth : 0;
+  std::string out;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) out += '/';
+    out += parts[i];
+  }
+  return out.empty() ? "/" : out;
+}
+
+// The shortest tail of parents[self] that no other parent has. Two spellings of one folder have the
+// same parent; `path` itself, as stored, is the answer then.
+std::string location_hint(const std::vector<PathParts>& parents, size_t self, const std::string& path) {
+  for (size_t depth = 1; depth <= parents[self].size(); ++depth) {
+    std::string tail = tail_of(parents[self], depth);
+    bool shared = false;
+    for (size_t i = 0; i < parents.size() && !shared; ++i) shared = i != self && tail_of(parents[i], depth) == tail;
+    if (!shared) return tail;
+  }
+  return path;
+}
+
+// Adds to every name that several folders share the part of the location that tells them apart:
+// "Music (usb)" and "Music (srv)". Other names stay as they are.
+void tell_apart(std::vector<LibraryFolder>& folders) {
+  std::map<std::string, std::vector<size_t>> by_name;
+  for (size_t i = 0; i < folders.size(); ++i) by_name[folders[i].name].push_back(i);
+  for (const auto& [name, group] : by_name) {
+    if (group.size() < 2) continue;
+    std::vector<PathParts> parents;
+    parents.reserve(group.size());
+    for (size_t i : group) parents.push_back(parent_parts(folders[i].path));
+    for (size_t k = 0; k < group.size(); ++k) {
+      LibraryFolder& f = folders[group[k]];
+      f.name = name + " (" + lossy_utf8(location_hint(parents, k, f.path)) + ")";
+    }
+  }
+}
 }  // namespace
 
 json::Value to_json(const LibraryFolder& f) {
@@ -31,7 +94,8 @@
   // and could spell the name of the dropped-files pseudo folder.
   if (path.empty() || path[0] != '/' || !is_folder(path)) return Err("not a folder");
   // The last part of the path becomes the display name, made valid text by lossy_utf8; a path
-  // without a last part is shown whole.
+  // without a last part is shown whole. Another folder may have the same name: library_folders
+  // tells them apart when it lists them.
   auto last = file_name(path);
   std::string name = last ? lossy_utf8(*last) : path;
   int64_t id;
@@ -82,6 +146,9 @@
   return json::Value(nullptr);
 }
 
+// The watched folders by name, those with equal names by path. A name that several of them share is
+// answered with a part of the location behind it; the stored name stays plain, so the addition goes
+// away once the name is unique again.
 Result<json::Value> library_folders(Library& library) {
   std::vector<LibraryFolder> folders;
   {
@@ -89,7 +156,7 @@
     if (!g) return Err(g.error());
     auto st = (*g)->query(
         "SELECT f.id, f.path, f.name, (SELECT COUNT(*) FROM local_tracks t WHERE t.folder_id = f.id) FROM folders f "
-        "WHERE f.path != ?1 ORDER BY f.name COLLATE NOCASE",
+        "WHERE f.path != ?1 ORDER BY f.name COLLATE NOCASE, f.path",
         kDroppedFolder);
     if (!st) return Err(st.error());
     st->each_row([&](const Statement& r) {
@@ -105,6 +172,7 @@
       folders.push_back({*id, std::move(*path), std::move(*name), *tracks, missing});
     });
   }
+  tell_apart(folders);
   json::Array out;
   out.reserve(folders.size());
   for (const auto& f : folders) out.push_back(to_json(f));
